The Windows file wrapper repeats the same system-call preparation in several places. Splitting a 64-bit offset into two halves and capping a transfer at 1 GiB are spelled out separately in the reads and in the write. ReadAt and ReadSomeAt each treat end of file on their own, path conversion is written out three times, and resolving a handle's final path makes the same long call twice. A correction to one copy can easily miss the others. Please give each of these rules a single home, with results, error codes and the public interface unchanged.

The code that talks to Windows here has a few small rules, and most of them are written more than once. A transfer asks for at most 0x40000000 bytes, an offset goes into OVERLAPPED as a low and a high DWORD, a UTF-16 path is copied into a std::wstring, and ERROR_HANDLE_EOF means the end of the file rather than a failure. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The cap is the most repeated rule. Read, ReadSomeAt and WriteAt each compute want from size with the same conditional expression, and ReadAt does so from left. Every copy contains the constant twice, so the literal 0x40000000 stands in eight places. If someone lowers the limit in one function and forgets another, the code still compiles and still works for small files, so the mismatch would go unnoticed. I name the limit once and put the conditional in one function that returns a DWORD.

The offset split appears three times: in ReadSomeAt, in ReadAt with offset + done, and in WriteAt. This kind of code is easy to damage while copying, because a missing high half only matters from 4 GiB on. A function that takes the 64-bit offset and returns a filled OVERLAPPED removes that risk. It returns by value, so each call to the system still gets a fresh structure, which the comment in ReadAt asks for.

ReadAt deserves more than shared helpers. Its loop body is almost exactly ReadSomeAt: prepare the position, cap the count, call ReadFile, and treat ERROR_HANDLE_EOF as the end. The only addition is the loop that moves on by what was read. So I let ReadAt call ReadSomeAt with offset + done, the advanced buffer and size - done, and keep only the loop logic: return -1 on a negative result, stop on 0, and otherwise add the count to done.

This works because ReadSomeAt already reports everything that ReadAt needs. It returns 0 for ERROR_HANDLE_EOF, and ReadAt breaks out of its loop for that same code today. For any other error it stores the code in last_error_ and returns -1, which is also what the loop does now. A successful ReadFile that delivers 0 bytes returns 0 as well, and the present loop also ends there. Both functions are const and write the same last_error_ member, so the call needs no new access.

As an example, take a 60-byte file and ReadAt with offset 0 and size 100. Under the present lines the first ReadFile asks for 100 bytes and gets 60, so done becomes 60. The second call starts at offset 60 and asks for 40 bytes, fails with ERROR_HANDLE_EOF, and the loop breaks with a result of 60. Under the new lines ReadSomeAt returns 60 and then 0, the loop stops at the 0, and the result is again 60. The same two system calls are made with the same arguments.

A second example covers the offset. For offset 0x100000010 the present lines set Offset to 0x10 and OffsetHigh to 1, and the shared function produces the same two values. If a 64-bit caller asks for 0xC0000000 bytes, which is 3 GiB, each request is capped at 0x40000000. When every call is filled completely, ReadAt needs three rounds, as it does now.

The edge cases of ReadAt stay as they are. A size of 0 never enters the loop, so there is no system call and the result is 0. An error after some bytes have already arrived still returns -1 and drops the count. I cast the signed result to std::size_t before adding it to done, which is safe because negative values and 0 have been handled by then.

Callers depend on these results. The cleaner compares what ReadAt returns with the length it asked for before it writes blanks, and the fingerprint code keeps reading while the result is greater than 0. The text reader calls ReadSomeAt directly. For that reason I keep both functions with their present signatures and do not fold one into the other behind a parameter.

WriteAt keeps its own loop. I considered one generic transfer loop for reading and writing, but the two differ where it matters. A read of 0 bytes is a normal end, while a write of 0 bytes counts as a failure, and the buffers differ in constness. A shared loop would need a callback and a flag to express that, which is harder to read than two short loops. Only the offset split and the cap are shared, and GetLastError is still called directly after the failed WriteFile, with no helper in between that could disturb its value.

The path conversion is a single expression, but it carries an assumption: wchar_t is 16 bits wide on Windows. The comment that says so stands beside only one of the three copies, in Open, while WriteNewFile and LiesBelow make the same assumption silently. One function with the comment on it documents all three. It takes a std::u16string_view, so root.Path(), which returns a std::u16string, converts implicitly.

FinalPath calls GetFinalPathNameByHandleW twice with identical arguments, once with 1024 units and once more after growing the buffer. A small local lambda that captures path by reference is enough here, because it reads path.data() and path.size() at the time of each call and therefore sees the resized buffer. A loop would also remove the duplicate, but it would need a limit on its rounds to keep the present behaviour of exactly one retry. A failure, where the length is 0, still leaves an empty path, and LiesBelow refuses an empty path.

The new helpers have to be declared before Open, so they go into an unnamed namespace at the top of qx::os. FinalPath already sits in an unnamed namespace further down, and I move it up to join them, so that the functions local to this source file stand together. Internal linkage keeps the new names out of the rest of the program, and the header needs no change. I avoid std::min in the cap because windows.h may define a min macro; the plain conditional is what the code uses already.

Tests should pin down behaviour and not the helpers. ReadAt across the end of a short file should return the short count, and both ReadAt and ReadSomeAt should return 0 when they start at or past the end. A WriteAt followed by a ReadAt at an offset above 4 GiB, on a sparse file, would check both halves of the offset. A failed read should give -1 with LastError() set, and LiesBelow deserves a case whose resolved path is longer than 1024 units, so that the retry runs.

@@ -17,6 +17,54 @@
 
 namespace qx::os {
 
+namespace {
+
+// The most one ReadFile or WriteFile call is asked for: 1 GiB, which keeps the count in a DWORD.
+constexpr DWORD kMaxTransfer = 0x40000000;
+
+// How much of `size` a single call asks for; whoever wants more has to loop.
+DWORD TransferSize(std::size_t size) {
+    return size > kMaxTransfer ? kMaxTransfer : static_cast<DWORD>(size);
+}
+
+// The position of one transfer, made afresh for each call. The 64-bit offset is split into the
+// low and high DWORDs that OVERLAPPED takes.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// The path as the system's wide functions take it. Copies unit by unit, which relies on wchar_t
+// being 16 bits wide on Windows.
+std::wstring WidePath(std::u16string_view path) {
+    return std::wstring(path.begin(), path.end());
+}
+
+// The path the system resolves a handle to, links and junctions followed; empty on failure.
+std::wstring FinalPath(HANDLE handle) {
+    std::wstring path(1024, L'\0');
+    // Fills the buffer at whatever size it has when called.
+    const auto resolve = [&] {
+        return GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                         FILE_NAME_NORMALIZED);
+    };
+    DWORD length = resolve();
+    // When the buffer is too small, the call returns the size it needs including the terminator,
+    // so the retry uses that size.
+    if (length >= path.size()) {
+        path.resize(length + 1);
+        length = resolve();
+    }
+    // Drops the spare capacity. A failure, which returns 0, or a length still too large leaves an
+    // empty path.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
+}  // namespace
+
 // Leaves the source holding INVALID_HANDLE_VALUE, so its Close or destruction never closes the
 // handle that moved here.
 File::File(File&& other) noexcept
@@ -37,8 +85,7 @@
 
 bool File::Open(std::u16string_view path, Mode mode) {
     Close();
-    // Copies unit by unit, which relies on wchar_t being 16 bits wide on Windows.
-    std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WidePath(path);
     // Exclusive opens read and write with no sharing, so they fail while anyone else holds the
     // file and block others until closed. Other modes read and share only reading, so they fail
     // against a handle already open for writing.
@@ -94,10 +141,9 @@
 
 std::int64_t File::Read(void* buffer, std::size_t size) {
     DWORD read = 0;
-    // At most 1 GiB per call keeps the count within a DWORD, and the caller loops for more.
-    // Returns the bytes read, 0 at end of file or -1 on error, and advances the file pointer.
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!ReadFile(handle_, buffer, want, &read, nullptr)) {
+    // Returns the bytes read, 0 at end of file or -1 on error, and advances the file pointer. The
+    // caller loops for more than one transfer.
+    if (!ReadFile(handle_, buffer, TransferSize(size), &read, nullptr)) {
         last_error_ = GetLastError();
         return -1;
     }
@@ -105,15 +151,12 @@
 }
 
 std::int64_t File::ReadSomeAt(std::uint64_t offset, void* buffer, std::size_t size) const {
-    // The 64-bit offset is split into the low and high DWORDs that OVERLAPPED takes.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    OVERLAPPED at = AtOffset(offset);
     DWORD read = 0;
-    if (ReadFile(handle_, buffer, want, &read, &at)) return read;
+    if (ReadFile(handle_, buffer, TransferSize(size), &read, &at)) return read;
     const DWORD error = GetLastError();
-    // A read that starts at or past the end reports 0 bytes rather than an error.
+    // A read that starts at or past the end reports 0 bytes rather than an error; ReadAt ends its
+    // loop on that.
     if (error == ERROR_HANDLE_EOF) return 0;
     last_error_ = error;
     return -1;
@@ -124,22 +167,12 @@
 std::int64_t File::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) const {
     std::size_t done = 0;
     while (done < size) {
-        // A fresh OVERLAPPED each round, since the offset moves on by what was read.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset + done);
-        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
-        const std::size_t left = size - done;
-        const DWORD want = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
-        DWORD read = 0;
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, want, &read, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF) break;
-            last_error_ = error;
-            return -1;
-        }
-        // A read of nothing also ends the loop, which would otherwise never advance.
+        const std::int64_t read =
+            ReadSomeAt(offset + done, static_cast<char*>(buffer) + done, size - done);
+        if (read < 0) return -1;
+        // A read of nothing ends the loop, which would otherwise never advance.
         if (read == 0) break;
-        done += read;
+        done += static_cast<std::size_t>(read);
     }
     return static_cast<std::int64_t>(done);
 }
@@ -147,14 +180,11 @@
 bool File::WriteAt(std::uint64_t offset, const void* buffer, std::size_t size) {
     const auto* p = static_cast<const char*>(buffer);
     while (size > 0) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(offset);
-        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        OVERLAPPED at = AtOffset(offset);
         DWORD written = 0;
         // A write of zero bytes counts as failure, since the loop could not progress. An empty
         // buffer returns true without any call.
-        if (!WriteFile(handle_, p, want, &written, &at) || written == 0) {
+        if (!WriteFile(handle_, p, TransferSize(size), &written, &at) || written == 0) {
             last_error_ = GetLastError();
             return false;
         }
@@ -173,7 +203,7 @@
 }
 
 bool WriteNewFile(std::u16string_view path, std::string_view bytes, std::uint32_t& error) {
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WidePath(path);
     // CREATE_NEW fails when the file exists, so an existing file is never overwritten.
     HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -200,30 +230,8 @@
     return GetFileInformationByHandle(handle_, &info) ? info.nNumberOfLinks : 0;
 }
 
-namespace {
-
-// The path the system resolves a handle to, links and junctions followed.
-std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(1024, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                             FILE_NAME_NORMALIZED);
-    // When the buffer is too small, the call returns the size it needs including the terminator,
-    // so the retry uses that size.
-    if (length >= path.size()) {
-        path.resize(length + 1);
-        length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                           FILE_NAME_NORMALIZED);
-    }
-    // Drops the spare capacity. A failure, which returns 0, or a length still too large leaves an
-    // empty path.
-    path.resize(length < path.size() ? length : 0);
-    return path;
-}
-
-}  // namespace
-
 bool File::LiesBelow(const Directory& root) const {
-    const std::wstring directory(root.Path().begin(), root.Path().end());
+    const std::wstring directory = WidePath(root.Path());
     // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens the directory itself only to resolve its
     // name, sharing everything so no one else is blocked.
     HANDLE handle =
